TAXBRIDGE_MODEL_SEEDS is read too trustingly. A mistyped value such as 12x:3 or -5:2 quietly compares seeds nobody asked for. 5:0, or a range that runs past the largest 64-bit number, compares nothing and still passes. Text without a number fails without naming the variable. The comparison should fail with a message that shows the value whenever it is not plain decimal digits, as first:count or a single seed, or when it selects no seeds. A leading space or sign counts as malformed too. Unset and empty values keep the default of 1:200. Tests should pin the accepted and refused forms.

SeedsFromEnvironment takes the text of TAXBRIDGE_MODEL_SEEDS, splits it at the first colon and gives both parts to std::stoull. That function is lenient: it skips leading white space, accepts a sign, and stops at the first character that is not a digit without reporting it. The function never asks how much of the text was consumed, so a typing mistake turns into a different range instead of an error.

Two values show this. With 12x:3, std::stoull reads 12 from "12x", so the run compares seeds 12, 13 and 14 as though 12:3 had been given. With -5:2, the minus sign is accepted and the result is negated in unsigned arithmetic, so first becomes 18446744073709551611 and the run compares two seeds at the far end of the range. In both cases a passing result says nothing about the seeds the user meant.

The more serious case is a range that selects no seeds. The loop runs while seed is less than seeds.first + seeds.count. For 5:0 that bound is 5, so the body never runs and the test passes without generating a company. The same happens for 18446744073709551615:1, where the unsigned sum wraps to 0. A comparison that compared nothing should not look like one that found no disagreement.

Text without digits, such as abc, or an empty count, as in 5:, makes std::stoull throw std::invalid_argument. The exception leaves the test body, and under its default settings GoogleTest reports it as a failure. That report carries the exception's description but not the variable or its value, so the reader has to work out where it came from. This case already fails, but it should fail with a useful message.

I want strict parsing of each part, and std::from_chars fits well. For an unsigned type it accepts no sign, it skips no white space, it reports overflow through its error code, and it returns where it stopped. A small ParseNumber helper therefore returns a number only if there is no error and the stop position is the end of the text. An empty part fails as well, because std::from_chars finds no digits in it. I could keep std::stoull and check its position argument, but I would still need separate checks for signs and white space, and I would have to catch two exception types.

With both numbers parsed, one comparison covers the ranges that select nothing: the sum of first and count must be greater than first. It is equal to first when count is 0, and it is smaller when the unsigned addition wraps. The alternative is to count iterations in the loop so that the very last seed becomes reachable. That would complicate the loop for the sake of a single seed and would still need a rule for a count of 0. Refusing the range keeps the loop condition as it is and guarantees that it holds at least once. The largest seed that can be chosen alone is then 18446744073709551614.

SeedsFromEnvironment now returns std::optional<SeedRange>, with no value meaning that the text is unusable. Falling back to 1:200 in that case would be wrong, because it would again run seeds the user did not choose. The test asserts that there is a value before it creates the Comparison, and its message shows the text and the accepted forms. With the new parsing, 12x:3, -5:2 and 5:0 all stop at that assertion. An unset or empty variable still skips the parsing and returns the defaults of SeedRange, and a number without a colon still gets a count of 1.

Someone who sets the variable will notice one further difference: " 5" and "+5" work today and will be refused. I accept that, since the documented form is first:count and a simple rule of decimal digits is easier to state than a list of tolerated extras. scripts/compare-model.sh probably passes plain digits, but that still has to be checked, along with whether it can ever ask for a count of 0. The comment at the top of the file should mention the single-seed form and the failure, since it describes only first:count today.

The new test should go through the environment variable and not through the helper alone, so that it also covers the unset and empty cases. testsupport::ScopedEnv suits this: it unsets the variable for a null value and restores the earlier value afterwards, so a range chosen for the whole run survives. The cases can share one table in which an expected count of 0 marks a refused text, because an accepted range can never have that count.

The accepted rows should include a single seed, an ordinary range, a range starting at 0, and 18446744073709551614:1, which sits just inside the limit. The refused rows should cover a missing part on either side of the colon, trailing characters, a second colon, a sign, a leading space, a count of 0, the wrapping sum, and a number too large for 64 bits. The two values next to the limit matter most, because they pin the comparison that decides whether the loop runs at all.

@@ -5,13 +5,18 @@
 // disagreement names the seed and shows the smallest ledger that still
 // disagrees, as SQL.
 //
-// TAXBRIDGE_MODEL_SEEDS=first:count chooses the seeds (default 1:200);
+// TAXBRIDGE_MODEL_SEEDS=first:count chooses the seeds (default 1:200), a
+// number alone that one seed; any other value fails the comparison.
 // scripts/compare-model.sh runs any number of them.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/model/ModelCompany.h"
 #include "tests/model/ProgramReport.h"
@@ -26,14 +31,30 @@
     std::uint64_t count = 200;
 };
 
-SeedRange SeedsFromEnvironment()
+// The number the whole text spells in decimal digits, or nothing.
+std::optional<std::uint64_t> ParseNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end ? std::optional<std::uint64_t>(number) : std::nullopt;
+}
+
+// The chosen seeds, or nothing when the variable's value gives none.
+std::optional<SeedRange> SeedsFromEnvironment()
 {
     SeedRange range;
     if (const char* text = std::getenv("TAXBRIDGE_MODEL_SEEDS"); text != nullptr && *text != '\0') {
-        const std::string value = text;
+        const std::string_view value = text;
         const std::size_t colon = value.find(':');
-        range.first = std::stoull(value.substr(0, colon));
-        range.count = colon == std::string::npos ? 1 : std::stoull(value.substr(colon + 1));
+        const auto first = ParseNumber(value.substr(0, colon));
+        const auto count = colon == std::string_view::npos ? std::optional<std::uint64_t>(1)
+                                                           : ParseNumber(value.substr(colon + 1));
+        // The sum is not above first for a count of 0 and when it wraps around.
+        if (!first || !count || *first + *count <= *first) {
+            return std::nullopt;
+        }
+        range = {*first, *count};
     }
     return range;
 }
@@ -142,10 +163,12 @@
 
 TEST(ModelComparison, TheReportsAgreeWithTheModelForGeneratedCompanies)
 {
-    const SeedRange seeds = SeedsFromEnvironment();
+    const std::optional<SeedRange> seeds = SeedsFromEnvironment();
+    ASSERT_TRUE(seeds.has_value()) << "TAXBRIDGE_MODEL_SEEDS='" << std::getenv("TAXBRIDGE_MODEL_SEEDS")
+                                   << "' gives no seeds; it takes first:count or one seed, in decimal digits";
     Comparison comparison;
     int failures = 0;
-    for (std::uint64_t seed = seeds.first; seed < seeds.first + seeds.count && failures < 3; ++seed) {
+    for (std::uint64_t seed = seeds->first; seed < seeds->first + seeds->count && failures < 3; ++seed) {
         const ModelCompany company = GenerateCompany(seed);
         if (comparison.Compare(company).empty()) {
             continue;
@@ -179,5 +202,30 @@
     }
 }
 
+TEST(ModelComparison, TheSeedsAreReadFromTheEnvironment)
+{
+    struct Case {
+        const char* text;  // null: unset
+        std::uint64_t first;
+        std::uint64_t count;  // 0: the text is refused
+    };
+    const Case cases[] = {
+        {nullptr, 1, 200}, {"", 1, 200}, {"7", 7, 1}, {"12:3", 12, 3}, {"0:3", 0, 3},
+        {"18446744073709551614:1", 18446744073709551614u, 1},
+        {"abc", 0, 0}, {"5:", 0, 0}, {":5", 0, 0}, {"12x:3", 0, 0}, {"1:2:3", 0, 0}, {"-5:2", 0, 0},
+        {" 5", 0, 0}, {"5:0", 0, 0}, {"18446744073709551615:1", 0, 0}, {"18446744073709551616", 0, 0},
+    };
+    for (const Case& c : cases) {
+        const testsupport::ScopedEnv env("TAXBRIDGE_MODEL_SEEDS", c.text);
+        const std::string text = c.text == nullptr ? "(unset)" : c.text;
+        const std::optional<SeedRange> seeds = SeedsFromEnvironment();
+        EXPECT_EQ(seeds.has_value(), c.count > 0) << text;
+        if (seeds.has_value()) {
+            EXPECT_EQ(seeds->first, c.first) << text;
+            EXPECT_EQ(seeds->count, c.count) << text;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
